When SQLite refuses a value passed to one of the Statement bind calls, the result code is dropped. The statement then runs as if nothing had happened, with NULL or an older value in that parameter, and can report success. For a journal this means a wrong row that nobody hears about. A statement with a refused bind should not execute: step and run should return the code of the first refused bind until the statement is reset, and prepareCode() may report it too. Statements whose binds succeed, and statements that failed to prepare, should step as they do today.

Each of the functions that call SQLite's bind interface, for integers, text, blobs and NULL, throws away the int that SQLite returns. Since they return void, the caller has no sign that the value was refused. step then passes statement_ straight to sqlite3_step, which knows nothing of the failed bind and executes with whatever the parameter holds at that moment.

What the parameter holds depends on the failure. If a text or blob exceeds SQLite's length limit, the bind returns SQLITE_TOOBIG and the parameter is left NULL. If the statement has been stepped and not reset, the bind returns SQLITE_MISUSE and the earlier value stays in place. If the position does not exist, the bind returns SQLITE_RANGE and the value goes nowhere. In all three cases an INSERT can still finish with SQLITE_DONE, unless a constraint on the table happens to catch the wrong value.

The store already checks what matters on its side: it compares addImage.run() and addEvent.run() with SQLITE_DONE and calls fail() otherwise. So the natural place to report a refused bind is the result of the next step. Those callers then handle it through the check that they already have, and none of them needs a new one after every bind.

Returning the code from each bind would be the more direct interface, but the functions are declared void, and every call site would have to test the result. Exceptions are ruled out by the comment at the top of the file, which says that result codes are not turned into exceptions. I therefore want the statement to remember the failure. The class already has an int for a SQLite code, prepareCode_, and it is SQLITE_OK for any statement that prepared. Letting it also hold the first bind failure needs no new member. The cost is that prepareCode() can now return a bind code after a refused bind, which I consider acceptable because ok() depends on statement_ and still tells whether the statement prepared.

Once a bind has failed, the following binds should be skipped rather than attempted. One reason is that the first failure is the interesting one, and a later success must not overwrite it. The other is the connection's error message: a successful bind clears the error that SQLite holds for the connection. fail() probably reads that message, so trying the remaining parameters would leave it with nothing useful to report.

As an example, take an INSERT with two parameters where the caller also calls bind(3, 7). Under the present lines sqlite3_bind_int64 returns SQLITE_RANGE, which is 25, the code is dropped, and run can return SQLITE_DONE, which is 101. Under the new lines prepareCode_ becomes 25, step returns 25 without calling sqlite3_step, and no row is inserted.

A second example is a statement used twice without a reset. The caller binds 1 at position 1, runs the statement, then binds 2 at position 1 and runs it again. Today the second bind returns SQLITE_MISUSE, which is 21, the parameter still holds 1, and the second run inserts 1 once more. With the failure remembered, the second run returns 21. That makes the existing rule, that a statement must be reset before it is used again, noticeable when a caller breaks it. It also means that a caller which breaks the rule unnoticed today starts to fail, so the loops in the store that reuse a statement still have to be checked for their reset calls.

step needs care with a statement that never prepared. There statement_ is null and prepareCode_ already holds the prepare error, while sqlite3_step on a null statement returns SQLITE_MISUSE. If step returned prepareCode_ whenever it is not SQLITE_OK, the result for this case would change from SQLITE_MISUSE to the prepare error. Testing statement_ as well keeps today's result. The binds on such a statement are skipped, which loses nothing, because SQLite would refuse them anyway.

reset has to forget a refused bind, otherwise one bad value would disable a reusable statement for good. It already clears the bindings, so dropping the failure there fits: the value that was refused and the code for it go together. It must not clear the code of a failed prepare, since resetting cannot repair that statement. The same test of statement_ separates the two cases.

One case remains a little unusual. If a bind is refused while rows are being read, the next step returns the code, but the statement itself stays on its current row until it is reset or destroyed. I do not want step to call sqlite3_reset there, because that could replace the connection's error with the result of the earlier step, and the caller is expected to stop at an error code anyway.

A test should pin down the out-of-range bind followed by run returning SQLITE_RANGE with no row inserted, and a valid bind after the refused one not hiding it. It should also show that reset followed by correct binds gives SQLITE_DONE. Lowering the length limit with sqlite3_limit makes SQLITE_TOOBIG cheap to provoke for both text and blobs. Finally, a statement with broken SQL should still return SQLITE_MISUSE from step and keep its prepareCode() after a bind. The comment at the top of the file also has to describe the remembered failure, because it currently speaks only of codes that are handed back or dropped.

@@ -1,8 +1,10 @@
 /*
  * Wraps one prepared SQLite statement: the constructor compiles the SQL, the bind calls fill its
  * parameters, step or run executes it, and the column readers copy values out of the current row.
- * SQLite's result codes are handed back or dropped, not turned into exceptions. Before a statement
- * is used again it has to be reset, which also drops its bound values.
+ * SQLite's result codes are handed back or dropped, not turned into exceptions. A bind that SQLite
+ * refuses is remembered: the statement then does not execute, and step and run hand back the code
+ * of that bind. Before a statement is used again it has to be reset, which also drops its bound
+ * values and a remembered bind failure.
  */
 #include "journal/sqlite_statement.h"
 
@@ -22,15 +24,21 @@
     sqlite3_finalize(statement_);
 }
 
+// The bind calls share prepareCode_ with the constructor: once the statement is prepared, it holds
+// the code of the first bind that failed, for step to hand back.
+// After a failure the later binds are skipped. A successful one would clear the error message that
+// the connection keeps for the failed one.
 void Statement::bind(int position, std::int64_t value) {
-    sqlite3_bind_int64(statement_, position, value);
+    if (prepareCode_ != SQLITE_OK) return;
+    prepareCode_ = sqlite3_bind_int64(statement_, position, value);
 }
 
 // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be gone before the
 // first step.
 void Statement::bind(int position, const std::string& text) {
-    sqlite3_bind_text(statement_, position, text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
+    if (prepareCode_ != SQLITE_OK) return;
+    prepareCode_ = sqlite3_bind_text(statement_, position, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::bind(int position, const std::optional<std::string>& text) {
@@ -41,15 +49,21 @@
 }
 
 void Statement::bindBlob(int position, const std::vector<std::uint8_t>& bytes) {
-    sqlite3_bind_blob(statement_, position, bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
+    if (prepareCode_ != SQLITE_OK) return;
+    prepareCode_ = sqlite3_bind_blob(statement_, position, bytes.data(),
+                                     static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
 }
 
 void Statement::bindNull(int position) {
-    sqlite3_bind_null(statement_, position);
+    if (prepareCode_ != SQLITE_OK) return;
+    prepareCode_ = sqlite3_bind_null(statement_, position);
 }
 
 int Statement::step() {
+    // After a refused bind the parameter is NULL or still has its earlier value, so executing
+    // would read or write the wrong thing without any error.
+    // A statement that was never prepared goes on to SQLite, which answers SQLITE_MISUSE.
+    if (statement_ && prepareCode_ != SQLITE_OK) return prepareCode_;
     return sqlite3_step(statement_);
 }
 
@@ -66,6 +80,9 @@
     // again is then NULL.
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
+    // A refused bind is forgotten together with the bindings, so the statement can be used again.
+    // The code of a failed prepare stays, since a reset cannot repair that.
+    if (statement_) prepareCode_ = SQLITE_OK;
 }
 
 std::int64_t Statement::integer(int column) const {
